When two key frames hold finite coordinates so far apart that their difference exceeds the float range, interpolation breaks down. `Blend` returns infinity or NaN although the point between the keys is an ordinary float. `VertexDistance`, `InterpolationError` and `InterpolationErrors` then report non-finite values for a frame that may match the blend exactly. Vertex files accept any finite coordinate, so such keys can be loaded. For a frame between such keys, the blended position should be correct and the distances and errors should be measured from it. Results for other inputs must stay bit for bit the same, and ordinary batches should not become slower.

The rule for a point between two keys is `a + (b - a) * factor`, axis by axis, and both `Blend` and `TermsOf` spell it out that way. The weak spot is the subtraction. Two finite floats of opposite sign can be further apart than the largest float, about 3.4e38, and then `b - a` is infinite before the factor has any say. The blend lies between the two coordinates, so it always fits in a float; only the route to it does not.

Take `a.x = -2e38`, `b.x = 2e38` and a factor of 0.5, with a frame vertex at `p.x = 0`. The difference should be 4e38, which becomes infinity. Half of infinity is infinity, adding `a.x` changes nothing, and `std::fabs(p.x - px)` is infinity. The right position is 0 and the right distance is 0. With a factor of 0 it is worse, because infinity times zero is NaN where the answer is simply `a.x`.

One such vertex spoils the whole frame. The loop in `InterpolationError` adds each vertex's terms to one sum, so a single infinite term makes the mean infinite however well the other vertices fit. Such input is not excluded earlier: loading a vertex data file refuses coordinates that are not finite numbers, but it accepts any finite one. The preview blends object centres through `Blend`, and the key search decides from the errors, so both would probably act on the bad value.

The formula I want for this case is `a * (1 - factor) + b * factor`. When `b - a` overflows, the two coordinates have opposite signs, so for a factor from 0 to 1 the two products have opposite signs too, or one is zero. Their sum can never exceed the larger coordinate in magnitude. It also gives exactly `a` at factor 0 and exactly `b` at factor 1. In the example it is -1e38 plus 1e38, which is 0.

I cannot use that formula everywhere, tempting as one rule would be. It rounds differently from the present one, so ordinary meshes would get slightly different errors. `InterpolationErrors` promises the bits of the sequential result, and the tests compare some errors for exact equality. The weighted form therefore applies only when the difference is infinite while both coordinates are finite; otherwise `BlendAxis` evaluates the present expression.

The check on the coordinates themselves matters for a caller that does hand in an infinite coordinate. With `a` infinite, `b` zero and factor 0.5, the plain formula gives NaN and the weighted one would give infinity. Neither is useful, but there is no reason to change what comes out, so such input stays on the plain path.

Going through `double` would also avoid the overflow. The module's stated rule is that all arithmetic is float32, though, and the weighted form solves the problem within that rule. Halving both coordinates, blending and doubling again is another float32 option, but near the largest float its rounding can push the doubled result back over the limit at factor 1. The weighted form does not have that weakness.

The next question is where to test for the overflow. `Blend` and `VertexDistance` handle a single vertex, so they can go through the checked version directly. The loops over whole frames are different: the grouped one exists to keep several dependent sums running at once, and a test on each axis of each vertex in its innermost loop works against that. I would rather leave that loop body alone.

The sums make this possible. Each term is an absolute value, so it is never negative, and no infinity can cancel another on the way. Once a term is infinite or NaN, the running sum is not finite and stays so to the end. With a finite factor, an overflowing difference always produces such a term. One `std::isfinite` on the finished sum is thus enough to find every frame in which `TermsOf` went out of range.

For such a frame, `MeasureAgain` walks the vertices a second time with `WideTermsOf` and returns both the sum and the largest vertex distance. Both have to be replaced together, because the largest distance of the first pass was taken from the same bad terms. In the grouped function this happens lane by lane, as all lanes share the keys but each has its own frame and factor. `InterpolationError` uses the same function for its sum, which keeps the single and batched results identical.

A sum can also be non-finite for honest reasons: the distances may add up to more than a float holds, or the input may contain an infinity or NaN. The second pass then uses the plain expression on every axis that does not overflow, in the same vertex order, and arrives at the same kind of result. Such a frame costs one extra read. A distance that itself exceeds the float range, such as a vertex at 3e38 against a blend at -3e38, still comes out infinite, which is the fair answer in float32.

A frame of four vertices shows the effect on the mean. Suppose three of them match the blend exactly, and the fourth has the keys -2e38 and 2e38 on x, with the frame at 1e37 and the factor at 0.5. At present the sum is infinite, and dividing by 4 leaves it infinite. With the second pass the fourth vertex contributes about 1e37, so the mean is about 2.5e36 and the largest distance is about 1e37. These are large numbers, but they can be compared with those of other frames.

Two comments need care. The note above the grouped function says the frames are read once, which no longer holds for a frame whose sum is not finite, so it has to name that exception. `TermsOf` also needs a warning that it leaves out the check on purpose, or someone will call it for a single vertex and bring the problem back.

Tests should pin the far-apart keys at factors 0, 0.5 and 1 for `Blend`, expecting `a`, 0 and `b` for the symmetric pair above. `VertexDistance` should give 0 for a vertex on the blend. For whole frames, a batch large enough to fill a group and leave a tail should mix far-apart and ordinary vertices, and each entry should equal `InterpolationError` exactly, with and without the largest distances. A batch with ordinary coordinates should still equal a plain sequential sum bit for bit.

@@ -31,6 +31,27 @@
     float x, y, z;
 };
 
+// a + (b - a) * factor on one axis. Two finite coordinates of opposite sign can lie further
+// apart than the largest float although the blend between them fits one: b - a is then
+// infinite, and each coordinate is weighted on its own instead, still in float32. Every other
+// input keeps the plain formula and so its bits.
+inline float BlendAxis(float factor, float a, float b)
+{
+    const float difference = b - a;
+    const bool tooFar = std::isinf(difference) && std::isfinite(a) && std::isfinite(b);
+    if (tooFar) [[unlikely]]
+        return a * (1.0f - factor) + b * factor;
+    return a + difference * factor;
+}
+
+inline Vec3 BlendVertex(float factor, const Vec3& a, const Vec3& b)
+{
+    return {BlendAxis(factor, a.x, b.x), BlendAxis(factor, a.y, b.y),
+            BlendAxis(factor, a.z, b.z)};
+}
+
+// The plain formula without BlendAxis's check, only for the loops over whole frames: they look
+// at their finished sum instead (see MeasureAgain). A single vertex takes WideTermsOf.
 inline VertexTerms TermsOf(float factor, const Vec3& p, const Vec3& a, const Vec3& b)
 {
     const float px = a.x + (b.x - a.x) * factor;
@@ -48,9 +69,39 @@
     return sum;
 }
 
+// The terms of one vertex with the checked blend: those of TermsOf, unless the keys lie too far
+// apart for it on some axis.
+inline VertexTerms WideTermsOf(float factor, const Vec3& p, const Vec3& a, const Vec3& b)
+{
+    const Vec3 q = BlendVertex(factor, a, b);
+    return {std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)};
+}
+
+// The sum of one frame's terms and its largest vertex distance.
+struct FrameMeasure {
+    float sum = 0.0f;
+    float largest = 0.0f;
+};
+
+// One frame measured again with WideTermsOf, for a loop over TermsOf whose sum is not finite.
+// No term is negative, so an infinite or NaN term always shows in the finished sum: one look
+// at the end finds every frame that has keys too far apart, and the loops stay free of checks.
+// A sum that is too large in itself comes out infinite here as well.
+FrameMeasure MeasureAgain(float factor, const Vec3* p, const Vec3* a, const Vec3* b, int32_t n)
+{
+    FrameMeasure measure;
+    for (int32_t v = 0; v < n; ++v) {
+        const VertexTerms t = WideTermsOf(factor, p[v], a[v], b[v]);
+        measure.sum = AddVertexError(measure.sum, t);
+        measure.largest = std::max(measure.largest, t.x + t.y + t.z);
+    }
+    return measure;
+}
+
 // Up to kLanes frames at once: each lane keeps its own sum in vertex order, so every result is
 // the sequential one; the lanes only hide the latency of the dependent adds. With Track, each
-// lane also keeps its largest vertex distance from the same terms, so the frames are read once.
+// lane also keeps its largest vertex distance from the same terms, so the frames are read once
+// (a frame whose sum is not finite is read a second time by MeasureAgain).
 constexpr std::size_t kLanes = 8;
 
 template <std::size_t Lanes, bool Track>
@@ -69,6 +120,12 @@
         }
     }
     for (std::size_t l = 0; l < Lanes; ++l) {
+        if (!std::isfinite(sums[l])) [[unlikely]] {
+            // Both values come from the same terms, so both are replaced.
+            const FrameMeasure again = MeasureAgain(factors[l], frames[l], a, b, n);
+            sums[l] = again.sum;
+            largest[l] = again.largest;
+        }
         out[l] = sums[l] / static_cast<float>(n);
         if constexpr (Track) largestOut[l] = largest[l];
     }
@@ -87,13 +144,12 @@
 
 Vec3 Blend(const InterpolationFactor& factor, const Vec3& a, const Vec3& b)
 {
-    return {a.x + (b.x - a.x) * factor.Factor, a.y + (b.y - a.y) * factor.Factor,
-            a.z + (b.z - a.z) * factor.Factor};
+    return BlendVertex(factor.Factor, a, b);
 }
 
 float VertexDistance(const InterpolationFactor& factor, const Vec3& p, const Vec3& a, const Vec3& b)
 {
-    const VertexTerms t = TermsOf(factor.Factor, p, a, b);
+    const VertexTerms t = WideTermsOf(factor.Factor, p, a, b);
     return t.x + t.y + t.z;
 }
 
@@ -108,6 +164,9 @@
     float sum = 0.0f;
     for (int32_t v = 0; v < n; ++v)
         sum = AddVertexError(sum, TermsOf(factor.Factor, p[v], a[v], b[v]));
+    // The same second look as in ErrorsOfGroup, so that both give the same result.
+    if (!std::isfinite(sum)) [[unlikely]]
+        sum = MeasureAgain(factor.Factor, p, a, b, n).sum;
     return sum / static_cast<float>(n);
 }
 
